The first-visit hint in the snake bend explains the controls only in words. The finger under the bubble never moves, so nothing shows that the press has to last, that the snake grows meanwhile, or that letting go makes it fall. Since the whole game is one timed hold, a new player should be able to learn it by watching. Please make the hint act out a full hold and release in a loop, with a small snake beside the finger, and make clear which of the two text lines applies at each moment. The wording stays as it is.

The hint that `MakeTutorial` builds is a still picture: a bubble, two `TextMesh` lines and a 👆 emoji placed at (-2.1, -2.2) from the hint's middle. The comment above it speaks of a finger holding down, but the finger is placed once and this function gives it nothing that would move it. A static pointing finger reads as "tap here", which is the wrong lesson for a game whose single input is a hold of the right length. Both text lines are also plain white the whole time, so the order of the two steps has to be read rather than seen.

What I want is a short loop in which the finger comes down, a small body grows while it stays down, the finger lifts, and the body falls to the right. That is the cause and effect that the two lines describe. The line that matches the current step should stand out, so that the words and the movement explain each other.

I split the work into a pure function from time to pose and a small behaviour that applies the pose. `DemoPoseAt` takes the seconds into one round and returns the press, length, fall, opacity and whether the finger has let go. `HintDemo` reads the clock, calls the function and writes the transforms and colours. The alternative is to accumulate a state machine frame by frame, but then the picture would depend on the frame history, and a long frame could blur the boundary between two phases. With a function of time, any instant gives one definite picture.

The timings are constants beside the scene's other values: 0.3 seconds for the finger to come down, 1.2 for growing, 0.5 for falling and 1.0 for lying still. One round is therefore 3.0 seconds. The lift takes as long as the press, and it starts at the same instant as the fall, because letting go is what causes the fall.

Two sample instants show the difference. At 0.9 seconds the present hint shows the finger at (-2.1, -2.2) at full size, exactly as it does at any other time. In the new hint the finger is at that same point but shrunk to 0.85, so it looks pressed. Growth is half done, so the body stands upright at 0.6 of its full length, which is 0.78 units out of 1.3. The first line is fully opaque and the second is at half opacity.

At 1.75 seconds the present hint is unchanged again. In the new one the finger has let go at 1.5 seconds and is most of the way back up. The fall is halfway through its time, and because I square that fraction the body has turned by a quarter of the right angle, 22.5 degrees to the right. The squaring makes the body start slowly and speed up, which looks like a fall rather than a clock hand. By then the second line is the bright one.

For the body I use a sprite and not a `LineRenderer`. A line would mirror the real snake more literally, but the hint is built before the snake, and `FindComponent` returns the first live match in creation order. A second line renderer created earlier could therefore answer a search that is meant for the snake's body. A gradient picture from `kSnakeHead` at the top to `kSnakeTail` at the bottom gives the same colours. With its pivot at the bottom middle, scaling it in y grows it upwards from the foot, and turning it lays it down around the foot. For the same reason I name its object "DemoBody" and not anything that contains only the snake's name.

The round has two awkward moments. At the start, a body of zero length would be a degenerate quad, so its length begins at 0.2 of the full size, and there is a visible stub to grow from. At the end, jumping from a lying body to an upright stub would look like a glitch. The body therefore fades out over the last 0.3 seconds, and the next round begins with the stub upright. The text emphasis simply switches at the release and again at the start of a round, which suits a highlight.

The placement has to stay clear of the bubble, whose picture is 168 pixels high at 70 pixels per unit, so its lower edge is 1.2 below the hint's middle. The foot stands at y -2.8 and the full body is 1.3 long, so its top reaches -1.5. Lying down, it runs from x -0.9 to 0.4. The waiting finger rests 0.25 lower than the pressing point, and the pressing point is the place where the finger stands today.

For time I take `realTime` from the engine's clock and remember its value in `Awake`, so that a hint which wakes late in a session still opens with the finger coming down. In a headless engine this clock advances by a fixed frame time, so the loop is repeatable there. The subtraction and `std::fmod` are done in double, and only the remainder becomes a float, so a long session does not make the motion coarse. The snake receives the hint through its `Tutorial` field and probably switches it off after the first hold. The behaviour sits on the hint's own object, so its updates should stop along with it.

`RegisterGame_Bend` and `BuildScene` keep their signatures, so the contract test and the benchmark register the scene as before. What a caller can notice lies inside the "Tutorial" object: one more child, a "Hand" whose position and scale change, and text colours whose opacity alternates. The strings, sizes, bold setting and sorting orders of the existing pieces are the same.

A test should run the scene with a fixed frame time while the hint is active, then look at "Hand" and "DemoBody" about 0.9 seconds after the hint wakes. It should expect a body scale in y near 0.6, no rotation and the first line opaque. About 2.2 seconds in, the body should be at full length, turned by 90 degrees to the right, with the second line opaque. A last check a whole round later should find the same pose as the first.

@@ -1,14 +1,17 @@
 // The snake bend's scene: a warm evening sky with the stepped terrain across the screen's
 // lower half, the earth under it shown through the terrain's mask, the snake at its left end,
-// the finish flags on the last stretch, the hint and the bot. Every value the game leaves to
+// the finish flags on the last stretch, the moving hint and the bot. Every value the game leaves to
 // the scene is here. World units: the terrain is 10.24 long, the whole screen width; the view
 // reaches about 10.5 up, so a snake grown to reach the finish mostly stays in sight.
 #include "games/action/Bend/BendScene.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/render/Camera.h"
@@ -46,6 +49,17 @@
 // The earth reaches up to the mask's top edge (-0.5 + 3.84) and no further: above the mask
 // nothing would hide it.
 constexpr float kEarthTop = 3.3f;
+// One round of the hint's demonstration, in seconds: the finger comes down (and lifts as fast),
+// the small body grows while it is held, falls once it is let go, and lies there a while.
+constexpr float kDemoPress = 0.3f;
+constexpr float kDemoGrow = 1.2f;
+constexpr float kDemoFall = 0.5f;
+constexpr float kDemoRest = 1.0f;
+constexpr float kDemoRound = kDemoPress + kDemoGrow + kDemoFall + kDemoRest;
+// From the hint's middle: where the finger presses (it waits a little lower) and the body's foot.
+constexpr Vec3 kDemoFinger{-2.1f, -2.2f, 0};
+constexpr float kDemoFingerDrop = 0.25f;
+constexpr Vec3 kDemoFoot{-0.9f, -2.8f, 0};
 
 SceneObject& Child(const char* name, SceneObject& parent, Vec3 local = {}) {
     SceneObject& obj = SceneObject::Create(name, &parent);
@@ -186,7 +200,66 @@
     return snake;
 }
 
-// The first-visit hint: a bubble in the sky right of the snake, and a finger holding down.
+struct DemoPose {
+    float press = 0;  // 0 with the finger up, 1 with it down
+    float length = 0; // share of the full body
+    float fall = 0;   // 0 upright, 1 lying to the right
+    float alpha = 1;  // the body fades before the next round
+    bool released = false;
+};
+
+// The demonstration `t` seconds into a round.
+DemoPose DemoPoseAt(float t) {
+    const float release = kDemoPress + kDemoGrow;
+    const float fall = engine::InverseLerp(release, release + kDemoFall, t);
+    DemoPose pose;
+    pose.press = engine::InverseLerp(0, kDemoPress, t) -
+                 engine::InverseLerp(release, release + kDemoPress, t);
+    pose.length = engine::Lerp(0.2f, 1, engine::InverseLerp(kDemoPress, release, t));
+    pose.fall = fall * fall; // slow at first, like anything that topples
+    pose.alpha = 1 - engine::InverseLerp(kDemoRound - 0.3f, kDemoRound, t);
+    pose.released = t >= release;
+    return pose;
+}
+
+// Plays the demonstration over and over while the hint is shown.
+class HintDemo final : public engine::Behaviour {
+  public:
+    engine::ObjectRef<SceneObject> finger;
+    engine::ObjectRef<engine::SpriteRenderer> body;
+    engine::ObjectRef<engine::TextMesh> lines[2]; // what to do while holding, then on release
+
+    void Awake() override {
+        _start = Now();
+        Apply();
+    }
+    void LateUpdate() override { Apply(); }
+
+  private:
+    static double Now() { return engine::Engine::Current().GetClock().realTime; }
+    void Apply() {
+        const DemoPose pose = DemoPoseAt(static_cast<float>(std::fmod(Now() - _start, kDemoRound)));
+        if (SceneObject* obj = finger.Get()) {
+            const float drop = kDemoFingerDrop * (1 - pose.press);
+            const float size = engine::Lerp(1, 0.85f, pose.press);
+            obj->GetTransform().SetLocalPosition(kDemoFinger - Vec3{0, drop, 0});
+            obj->GetTransform().SetLocalScale({size, size, 1});
+        }
+        if (auto* b = body.Get()) {
+            b->GetTransform().SetLocalScale({1, pose.length, 1});
+            b->GetTransform().SetLocalEulerAngles({0, 0, -90 * pose.fall});
+            b->color.a = pose.alpha;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (auto* line = lines[i].Get())
+                line->color.a = (i == 1) == pose.released ? 1.f : 0.5f;
+    }
+
+    double _start = 0;
+};
+
+// The first-visit hint: a bubble in the sky right of the snake, and under it a finger that
+// holds and lets go while a small body beside it grows and falls.
 SceneObject& MakeTutorial() {
     auto& hint = SceneObject::Create("Tutorial");
     // Right of the snake's column (x -4.12): the bubble spans -3.4 to 4.6.
@@ -194,6 +267,7 @@
     auto& bubble = AddSprite(hint, engine::Pictures::RoundedRect(560, 168, 60),
                              Color::RGBA8(70, 40, 60, 200), L::kHint);
     bubble.sprite.pixelsPerUnit = 70; // the view is 10.4 units across 720 pixels
+    auto& demo = hint.AddComponent<HintDemo>();
     const char* lines[] = {"Hold to grow the snake", "Let go to lay it on the flags"};
     for (int i = 0; i < 2; ++i) {
         auto& text = Child("Text", hint, {0, i == 0 ? 0.3f : -0.3f, 0})
@@ -203,9 +277,17 @@
         text.pixelsPerUnit = 70; // the view is 10.4 units across 720 pixels
         text.color = Color::White();
         text.sortingOrder = L::kHint + 1;
-    }
-    auto& hand = Child("Hand", hint, {-2.1f, -2.2f, 0});
+        demo.lines[i] = text;
+    }
+    auto& hand = Child("Hand", hint, kDemoFinger);
     AddSprite(hand, engine::Glyphs::Emoji("👆", 90), Color::White(), L::kHint + 2);
+    demo.finger = hand;
+    // 0.17 x 1.3 units in the snake's colours, growing and turning around its foot.
+    auto& body = AddSprite(Child("DemoBody", hint, kDemoFoot),
+                           engine::Pictures::Gradient(17, 130, L::kSnakeHead, L::kSnakeTail),
+                           Color::White(), L::kHint + 1);
+    body.sprite.pivot = {0.5f, 0};
+    demo.body = body;
     return hint;
 }
 
